The line editor tests barely check the redraw mark `changedFrom` as a drawer would use it. The single-key table compares the line, position, insert mode and action, but not the mark. The random redraw run draws after each key, so it cannot show whether the mark still covers an earlier change when several keys arrive before the next draw.

Please make the tests check that drawing from the mark shows the right line after each table row, after a Tab cut short by the length limit, and when keys and typed groups pile up between draws. A wrong mark leaves stale text on screen.

The header describes `changedFrom` as the first position to draw again since the line was last drawn, and it leaves it to the drawer to set the mark back to `kNothingChanged`. That is a promise about any number of keys, not about one key. The tests should hold the editor to that promise, because prompted entry draws from the mark to the end of the line and has nothing else to tell it which columns are stale.

The random run at present checks a weaker promise. After each key it looks at the mark, copies the line from there into `shown`, sets the mark back to `kNothingChanged` and compares. Every key therefore starts with a clean mark. An editor that simply overwrote `changedFrom` with the position of the latest change would pass this run, although it would break the header's wording as soon as two changes came before one draw.

A small example makes the difference concrete. Take "abcdef" with the position at 1 and insert mode off, then type X, press End and type Y. The line becomes "aXcdefY". If the mark keeps the first change, it is 1, and a draw from there shows the whole line correctly. If the mark follows the latest change, it is 6, and the drawer shows "abcdefY" with a stale b in column 1. With a draw after every key, X is copied before Y is typed, so the present loop shows "aXcdefY" in both cases.

The table test has a different gap. For each row it compares the line, the position, the insert mode and the returned action, and then moves on without looking at the mark. A key could produce exactly the right line and still leave `changedFrom` at its default, and its row would pass. Because the table names each case in `c.what`, it is also the best place to learn which key is at fault. A failure in a random run only gives a key number.

I could add a wanted mark to each table row, but I do not want to. It would mean one more number in every row, and it would pin the exact mark even for keys where a slightly earlier one is harmless. Drawing a column that has not changed is only wasted work, while missing a changed column is a defect. So the check should be that a drawer who follows the mark ends up with the right line, which is also how the random run already judges the editor.

For that I want the drawer to exist once, as a small struct called `ShownLine` that holds the shown text and has a `draw` function. Copying the loop's resize and replace logic into several tests would be error-prone, since it needs two `std::min` calls to survive a mark past the end. The struct can do the same with a resize to the line's length followed by a plain copy of the columns from the mark onwards.

The resize covers two jobs at once. When the line has become shorter, it drops the columns that are no longer covered. When the line has grown, it fills the new columns with '?', as the present loop does. No test that draws types that character, so a gained column that the mark misses stays visible as '?' and fails the comparison. A default mark of `kNothingChanged` is the largest int, far beyond any line length, so the copy loop does not run at all and needs no special case.

The random run keeps its own check on the mark, namely that a set mark lies at most one place past the end of the line. I leave that check in the loop and do not move it into `draw`. It holds there because a draw follows every key. Once draws are skipped, I would have to assume that each shortening key moves the mark down as well, and the header does not spell that out. With sparse drawing, the shown text is what matters, and the copy loop tolerates a mark past the end.

In the table test, the drawer can start from `c.line`, because that is the line before the key and the new editor has drawn nothing else. After the existing checks, I draw and compare with the editor's line, both through `printable` so that a row that types a control code still gives a readable message. For a row that only moves the cursor, the text was already right and the check passes trivially. For a row that changes the line, the mark has to reach back far enough.

The Tab case at the limit deserves its own draw. With 250 characters and the position at 250, Tab returns `EditAction::Bell`, yet the line grows by five blanks to 255. A reader could take the bell to mean that no redraw is due. If the mark were not set in that case, the drawer would end with five '?' after the 250 letters, so comparing the shown text with the line catches it. The present checks on the action, the line and the position would all still pass.

For changes that pile up, I want a directed test first, because it says plainly what is expected. After the X and Y example, the next step turns the order around: a group "12" goes in at the end, then Home and Del remove the first letter, and one draw must show "XcdefY12". Here the mark has to move left. After that, Right and Ctrl+End cut the line down to "X", and a group of seven digits brings it back to eight characters. The length the drawer knows is then the same as before, so only the mark can tell it that the columns have changed.

The same test should cover a refused group. On a full line of 255 letters, typing b at position 0 is an overwrite and leaves a mark. End followed by a one-character group would need 256 characters, so the group rings the bell and is refused whole. The refusal must not clear the mark that b left behind, and the single draw afterwards has to show b followed by 254 letters a.

Directed cases only cover the orders I think of, so I also want a second random run with sparse draws. Every third step types a group through `typeChars`, the others send one key, and only every seventh step draws. I take the groups from random places in the alphabet, because groups that always began with the same letters would often overwrite a character with itself and hide a stale column. The seed is fixed, as in the existing run, so the step number in a failure can be reproduced with the same standard library.

None of this needs a change to the editor, since each expectation follows from the header's description of the mark, of `typeChars` and of the 255-character limit. The existing checks stay, including the comparison after every key and the bound on the mark. The opening comment has to change too, because it says that only the last test plays the screen. It should say that the table and Tab tests also draw, and that some of the tests let changes pile up first.

@@ -3,8 +3,9 @@
  * redraw mark, without any screen. Tests set that state directly or build it up with keys, send
  * keys through applyKey or whole runs through typeChars, then compare the state and the returned
  * EditAction. A table covers the effect of single keys; separate tests cover key sequences, the
- * 255-character limit and group typing. The last test plays the part of a screen and checks that
- * changedFrom tells a drawer enough to keep its copy of the line right.
+ * 255-character limit and group typing. ShownLine plays the part of a screen: the table, the Tab
+ * test at the limit and the tests at the end use it to check that changedFrom tells a drawer
+ * enough to keep its copy of the line right, also when several keys pass between two draws.
  */
 #include "console/line_editor.h"
 
@@ -39,6 +40,22 @@
 
 // Going through uint8_t keeps characters above 127 in the range 128 to 255 where char is signed.
 constexpr Key chr(char c) { return charKey(static_cast<std::uint8_t>(c)); }
+
+// What a drawer shows that redraws only from changedFrom to the end of the line. It starts with
+// the line as it was last drawn.
+struct ShownLine {
+  std::string text;
+
+  // A column the line has gained holds '?' until it is copied, and no test that draws types '?'.
+  // A mark too far right therefore leaves a '?' or stale text for the comparison to find. A mark
+  // past the end, kNothingChanged included, copies nothing.
+  void draw(LineEditor& e) {
+    text.resize(e.line.size(), '?');  // also blanks what the line no longer covers
+    for (std::size_t i = static_cast<std::size_t>(e.changedFrom); i < e.line.size(); ++i)
+      text[i] = e.line[i];
+    e.changedFrom = kNothingChanged;
+  }
+};
 
 struct KeyCase {
   const char* what;
@@ -118,6 +135,10 @@
     EXPECT_EQ(e.pos, c.wantPos) << c.what;
     EXPECT_EQ(e.insertMode, c.wantInsert) << c.what;
     EXPECT_EQ(action, c.wantAction) << c.what;
+    // A drawer that showed the line before the key must get to the line after it.
+    ShownLine shown{c.line};
+    shown.draw(e);
+    EXPECT_EQ(printable(shown.text), printable(e.line)) << c.what;
   }
 }
 
@@ -210,6 +231,10 @@
   EXPECT_EQ(applyKey(e, charKey(ch::tab)), EditAction::Bell);  // 6 wanted, 5 fit
   EXPECT_EQ(e.line, std::string(250, 'a') + "     ");
   EXPECT_EQ(e.pos, 255);
+  // So the five blanks must be marked for drawing in spite of the Bell.
+  ShownLine shown{std::string(250, 'a')};
+  shown.draw(e);
+  EXPECT_EQ(shown.text, e.line);
 }
 
 TEST(LineEditor, AGroupActsAsItsCharactersOneByOne) {
@@ -274,35 +299,84 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   LineEditor e;
-  std::string shown;
+  ShownLine shown;
   for (int i = 0; i < 20000; ++i) {
     // Starting with i = 0, each 97th key is Esc, which empties the line and brings the run back to
     // short lines and position 0 regularly.
     const Key k = (i % 97 == 0) ? charKey(ch::esc) : keys[pick(random)];
     applyKey(e, k);
     if (e.changedFrom != kNothingChanged) {
-      const std::size_t from = static_cast<std::size_t>(e.changedFrom);
       // The mark may lie past the end of a line that has just become shorter, but by one place at
       // most.
-      ASSERT_LE(from, e.line.size() + 1);
-      // No key in the list types '?', so a column the line has gained but the redraw misses keeps
-      // the '?' and fails the comparison below.
-      if (shown.size() < e.line.size()) shown.resize(e.line.size(), '?');
-      // Copies the line from the mark to its end and leaves the columns before it untouched, so a
-      // mark too far right leaves stale text that the comparison finds. With "abcd" and mark 1,
-      // three characters are copied. The std::min calls turn a mark past the end into a copy of
-      // zero characters instead of an underflowing count.
-      shown.replace(from, e.line.size() - std::min(from, e.line.size()), e.line, std::min(from, e.line.size()));
-      // The drawer clears the mark once it has drawn, so the next pass redraws only if a later key
-      // sets it again.
-      e.changedFrom = kNothingChanged;
+      ASSERT_LE(static_cast<std::size_t>(e.changedFrom), e.line.size() + 1);
     }
-    shown.resize(e.line.size());  // blank what the line no longer covers
-    ASSERT_EQ(shown, e.line) << "after key " << i;
+    shown.draw(e);
+    ASSERT_EQ(shown.text, e.line) << "after key " << i;
     // The position may equal the length, which is the place just after the last character.
     ASSERT_LE(e.pos, static_cast<int>(e.line.size()));
   }
 }
 
+TEST(LineEditor, TheMarkCoversAllChangesSinceTheLastDraw) {
+  LineEditor e = editorAt("abcdef", 1, false);
+  ShownLine shown{e.line};
+  // The second change lies to the right of the first. A mark that followed the last key would
+  // leave the old b in column 1.
+  applyKey(e, chr('X'));
+  applyKey(e, specialKey(scan::end));
+  applyKey(e, chr('Y'));
+  shown.draw(e);
+  EXPECT_EQ(shown.text, "aXcdefY");
+
+  // Now the second change lies to the left, so the mark has to move back.
+  EXPECT_EQ(typeChars(e, "12"), EditAction::None);
+  applyKey(e, specialKey(scan::home));
+  applyKey(e, specialKey(scan::del));
+  shown.draw(e);
+  EXPECT_EQ(shown.text, "XcdefY12");
+
+  // Cut down to "X" and filled up to the old length: the length alone tells the drawer nothing.
+  applyKey(e, specialKey(scan::right));
+  applyKey(e, specialKey(scan::ctrlEnd));
+  EXPECT_EQ(typeChars(e, "3456789"), EditAction::None);
+  shown.draw(e);
+  EXPECT_EQ(shown.text, "X3456789");
+
+  // A refused group must not drop the mark that an earlier key has left.
+  LineEditor full = editorAt(std::string(255, 'a'), 0, false);
+  ShownLine shownFull{full.line};
+  applyKey(full, chr('b'));
+  applyKey(full, specialKey(scan::end));
+  EXPECT_EQ(typeChars(full, "c"), EditAction::Bell);
+  shownFull.draw(full);
+  EXPECT_EQ(shownFull.text, "b" + std::string(254, 'a'));
+}
+
+// The random run again, with groups among the keys and a drawer that draws only every seventh step.
+TEST(LineEditor, DrawingNowAndThenKeepsTheShownLineExact) {
+  const std::vector<Key> keys = {
+      chr('1'), chr(' '), charKey(ch::backspace), charKey(ch::tab), specialKey(scan::del),
+      specialKey(scan::left), specialKey(scan::right), specialKey(scan::home),
+      specialKey(scan::end), specialKey(scan::ctrlLeft), specialKey(scan::ctrlEnd),
+      specialKey(scan::ins),
+  };
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+  // Groups start at different letters, so that they seldom overwrite a character with itself.
+  std::uniform_int_distribution<std::size_t> start(0, letters.size() - 1);
+  LineEditor e;
+  ShownLine shown;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 3 == 0)
+      typeChars(e, letters.substr(start(random), 6));
+    else
+      applyKey(e, keys[pick(random)]);
+    if (i % 7 != 6) continue;
+    shown.draw(e);
+    ASSERT_EQ(shown.text, e.line) << "after step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
